In MachineTest, the test for stores to watched addresses asks the machine for its changes twice, but handles the two reports differently. The first is turned into readable text inside the test body, while the second is only checked for being empty, so a failure there doesn't say which address was reported again. Both reports should be read the same way, with the test showing just the expected stores.

The test body does two jobs after the run halts. It calls `ReportChanges(true, false)`, gathers `views.shownBytes` into a map while checking that no address appears twice, formats the map as text and compares that text. Then it clears `shownBytes`, calls `ReportChanges` with the same arguments again and checks `shownBytes.empty()`. The request for a report is therefore written twice, and the clearing between the two is a step that a reader has to notice to understand why the second check means anything.

The second check is also the weaker one when it fails. `EXPECT_TRUE` on `empty()` prints only that the value is false. Suppose the machine wrongly reported 3000H with the value 11H again: the present lines say that the list isn't empty, whereas comparing the formatted text would show `3000=11 ` against an empty string. When the machine behaves, the first report gives the same text as today, beginning `3000=11 3010=AB`, and the second gives an empty string.

I move the whole sequence into a member of `MachineTest`, `ReportedStores`, which asks for the changes, checks for repeated addresses, empties the list and formats the text. The fixture class is the natural place, because the function needs both `app` and `views`, and the class has an empty body so far. A lambda inside the test would also remove the repetition, but it would leave the collecting code between the program and its expected result. I leave the `Start`, `BeginRun` and `Run` calls in the test, since they are the action being tested and read well where they are.

The point at which the list is cleared matters. If `ReportedStores` cleared `shownBytes` before asking for the report, anything the views received earlier, during the compile or the run, would vanish silently. Today such a byte would appear in the first comparison and fail it. Clearing after the map is filled keeps that strictness and still gives the second call a fresh list. The duplicate check stays an `EXPECT_TRUE`, which is fine in a function that returns a value; a fatal `ASSERT_TRUE` wouldn't compile there. It also keeps its message naming the address, and `emplace` keeps the first value of a repeated address, as it does now.

No expectation is loosened. The text is empty exactly when no byte was shown, because every shown byte puts an entry in the map and every entry adds to the text, so comparing with an empty string is equivalent to the old `empty()` check. The expected text for the first report stays character for character the same, including its trailing blank. The test still pins down that each watched address stored to is reported once with its last value, and that a second request without new stores reports nothing.

@@ -10,7 +10,21 @@
 namespace vantric {
 namespace {
 
-class MachineTest : public ControlFixture {};
+class MachineTest : public ControlFixture {
+protected:
+    // Asks the machine for the stores since its last report and returns what the memory views were
+    // shown, as "3000=11 3010=AB " in address order. No address may be shown twice in one report.
+    std::string ReportedStores() {
+        app->Machine.ReportChanges(true, false);
+        std::map<int, int> stores;
+        for (const auto& [address, value] : views.shownBytes)
+            EXPECT_TRUE(stores.emplace(address, value).second) << "reported twice: " << HexText(address, 4);
+        views.shownBytes.clear();  // the next report starts from an empty list
+        std::string reported;
+        for (const auto& [address, value] : stores) reported += HexText(address, 4) + "=" + HexText(value, 2) + " ";
+        return reported;
+    }
+};
 
 TEST_F(MachineTest, EveryStoreToAWatchedAddressIsReportedOnceWithItsLastValue) {
     Machine& machine = app->Machine;
@@ -22,16 +36,8 @@
     machine.Start(0x1000);
     machine.BeginRun();
     EXPECT_EQ(machine.Run(), StopReason::Halted);
-    machine.ReportChanges(true, false);
-    std::map<int, int> stores;
-    for (const auto& [address, value] : views.shownBytes)
-        EXPECT_TRUE(stores.emplace(address, value).second) << "reported twice: " << HexText(address, 4);
-    std::string reported;
-    for (const auto& [address, value] : stores) reported += HexText(address, 4) + "=" + HexText(value, 2) + " ";
-    EXPECT_EQ(reported, "3000=11 3010=AB 3020=AA 3030=00 3031=30 303C=1A 303D=10 303E=00 303F=30 FFFF=AA ");
-    views.shownBytes.clear();  // reported once: again only when stored again
-    machine.ReportChanges(true, false);
-    EXPECT_TRUE(views.shownBytes.empty());
+    EXPECT_EQ(ReportedStores(), "3000=11 3010=AB 3020=AA 3030=00 3031=30 303C=1A 303D=10 303E=00 303F=30 FFFF=AA ");
+    EXPECT_EQ(ReportedStores(), "");  // reported once: again only when stored again
 }
 
 // Code the assembler cannot place: LXI H,1234H at FFFEH, its operand's high byte at 0000H; INX H;
